The fuzz target for the number routines asks for almost every result in a separate buffer with a length word. `lnx.h` also lets callers take a result behind a leading length byte, or have it overwrite an operand given in the same form, and those paths go nearly untested. A wrong but well-formed number would pass as well. Please have the arithmetic and rounding operations, the increment, and the conversions from native integers, floats and literal text also run with another result form, and abort when the two numbers differ. Existing inputs should keep selecting the same operation.

The header defines two result forms. With a length pointer, the number starts at the result pointer and its length goes to that word. With a null length pointer, the length is written as a leading byte and the number follows it. The header also says that a result may overwrite an input given in the same form. Callers may therefore rely on three situations: a separate result with a length word, a separate result with a length byte, and a result on top of an operand.

The target exercises mostly the first of these. Cases 0 to 13 and 15 to 20 all pass `res` and `&n`, and so do the calls to `lnxmin` and `lnxren`. The one exception is case 14, where `lnxinc` works in place by design, and there only the length-byte form is used. A mistake in the code that writes a length byte, or one that stores a result byte before the operand has been fully read, has little chance of showing up.

The second weakness is the kind of check. `expect_valid` looks at the length and at `lnxchk`, so it accepts any well-formed number. An aliasing mistake typically yields a number that is well formed and wrong. Calling the routines in the other forms is therefore not enough on its own. The second result has to be compared with the first, and the plain form already provides the reference value.

For the operations on number operands, I want one place that makes the call and takes the result form as a parameter. I move those twenty cases into `arith`, which receives the result pointer, the length pointer and the overflow flag pointer, and returns false for an operation it does not handle. The arguments derived from `k` stay as they are, for instance `k % 64` for `lnxpow`. The alternative is to write a second call beside each case, but then twenty pairs of calls have to be kept in step.

`check_form` repeats an operation in one of three ways. Form 0 writes behind a length byte into a buffer of its own, form 1 writes over `a`, and form 2 writes over `b`. When the result goes over an operand, it takes the form of that operand: a length of 0 means a length byte, so the length pointer is null, and any other length means a length word. That matches the header's condition that the overwritten input has the same form. Both operands arrive by value, so the repeat starts from the original bytes and can overwrite them freely.

The form has to come from the input without disturbing saved inputs. An additional byte would shift every operand, and a larger modulus would give many operation bytes a new meaning. Today the switch uses only `op % 30`, so operation bytes 0 and 30 do the same thing. I use the unused quotient, `op / 30 % 3`, as the form. The operation and the operands of an existing input stay the same, and the plain call still happens first.

Take operation byte 30, with `a` as the two bytes C1 02 and `b` as C1 03, both with explicit length 2. These are the numbers 1 and 2. At present `lnxadd` writes C1 04 into `res`, sets `n` to 2, and the validity check passes. With the new lines the same call comes first, and then form 1 runs the addition again with `a.buf` as the result and `&len` as the length pointer. The target now also requires C1 04 with length 2 there. If the routine overwrote its operand too early and produced another valid number, the run would abort.

Some operations do not read both operands. A rounding in form 2 writes into `b.buf`, which is not an input of that call, and the same holds for form 1 with the multiplication that passes a null `a`. This is harmless, because the buffer holds `LNX_BUFLEN` bytes and has room for any number behind a length byte. It is then simply another separate result, in whichever form that buffer's length selects. I would rather accept this than maintain a table of which operation uses which operand.

The increment needs its own treatment because it has no separate result. I prepare `pre` with a length byte between 1 and 21, copy the number without that byte into `res`, and set `n` to the same length. Then `lnxinc` runs on `pre` with a null pointer and on `res` with `&n`. For a length byte of 2 followed by C1 64, which is 99, the present code only checks that the incremented number is valid. The new code expects 02 C2 02 in `pre`, and C2 02 with `n` equal to 2 in `res`, which is 100 both times.

The conversions need only a second call that writes to `pre` with a null length pointer. `lnxmin` is repeated only after the first call has returned 0, because an unsupported size or signedness writes nothing. For `lnxcpn` the second call always reads the text behind its length byte. When the first call was given an explicit length, this compares the two ways of passing the text as well, and the count of characters used must agree too.

The comparison must not read past a buffer when the first result is itself bad. `expect_same` therefore calls `expect_valid` on the reference first, which limits `n` to `LNX_MAXLEN`, and compares the lengths before it calls `memcmp`. The buffers for length-byte results start zeroed, so a routine that writes nothing leaves a length of 0 and fails the comparison. For `lnxsca` the overflow flag is compared as well, since it is part of what that routine returns.

Fuzzed operands are often malformed, so I have to decide whether equality may be demanded for them too. The header promises a deterministic number for malformed inputs and places no extra condition on overwriting, so I apply the comparison to them as well. Restricting it to operands that pass `lnxchk` would exclude most random inputs and leave the unusual paths with the weaker check.

The regression inputs worth keeping are an addition over each operand, in both length forms, an `lnxsca` call that sets the overflow flag, and the increment of 99, where the exponent changes. An integer conversion with an unsupported size should still return without a check. The price is a second call for each of these operations, which lowers throughput somewhat, but I consider that acceptable for a check that can detect wrong values. The comment at the top of the target should describe the second run, because validity is no longer the only thing demanded of these results.

@@ -1,6 +1,8 @@
 // Fuzz target for the number routines: arbitrary bytes as numbers (in both length forms),
 // integers, floats and literal text. Every result must be a valid number; any read or
 // write outside the buffers is caught by the sanitizers.
+// Arithmetic, the increment and conversions to numbers run a second time with the result in
+// another form (behind a length byte, or over an operand); the number must be the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,56 @@
   if (n < 1 || n > LNX_MAXLEN || !lnxchk(res, n)) std::abort();
 }
 
+// The number at num must be the valid one at res.
+void expect_same(const unsigned char* num, uint32_t len, const unsigned char* res, uint32_t n) {
+  expect_valid(res, n);
+  if (len != n || std::memcmp(num, res, n) != 0) std::abort();
+}
+
+// Runs an operation on number operands; false when op is not one of them.
+bool arith(int op, const Num& a, const Num& b, int32_t k, unsigned char* res, uint32_t* reslen,
+           int* flag) {
+  switch (op) {
+    case 0: lnxadd(a.buf, a.len, b.buf, b.len, res, reslen); break;
+    case 1: lnxsub(a.buf, a.len, b.buf, b.len, res, reslen); break;
+    case 2: lnxmul(a.buf, a.len, b.buf, b.len, res, reslen); break;
+    case 3: lnxdiv(a.buf, a.len, b.buf, b.len, res, reslen); break;
+    case 4: lnxmod(a.buf, a.len, b.buf, b.len, res, reslen); break;
+    case 5: lnxneg(a.buf, a.len, res, reslen); break;
+    case 6: lnxabs(a.buf, a.len, res, reslen); break;
+    case 7: lnxpow(a.buf, a.len, res, reslen, k % 64); break;
+    case 8: lnxsqr(a.buf, a.len, res, reslen); break;
+    case 9: lnxrou(a.buf, a.len, res, reslen, k); break;
+    case 10: lnxtru(a.buf, a.len, res, reslen, k); break;
+    case 11: lnxflo(a.buf, a.len, res, reslen, k & 1); break;
+    case 12: lnxfpr(a.buf, a.len, res, reslen, k); break;
+    case 13: lnxsca(a.buf, a.len, res, reslen, k >> 16, static_cast<int16_t>(k), flag); break;
+    case 15: lnxqIAdd(a.buf, a.len, k, res, reslen); break;
+    case 16: lnxqIMul(a.buf, a.len, k, res, reslen); break;
+    case 17: lnxqIDiv(a.buf, a.len, k, res, reslen); break;
+    case 18: lnxqIMod(a.buf, a.len, k, res, reslen); break;
+    case 19: lnxmul(nullptr, static_cast<uint32_t>(k), b.buf, b.len, res, reslen); break;
+    case 20: lnxdiv(a.buf, a.len, nullptr, static_cast<uint32_t>(k), res, reslen); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Repeats an operation that gave res, n and flag with another result form: 0 behind a length
+// byte in a buffer of its own, 1 over a, 2 over b, each in the form that operand has.
+void check_form(int op, int form, Num a, Num b, int32_t k, const unsigned char* res, uint32_t n,
+                int flag) {
+  unsigned char own[LNX_BUFLEN] = {};
+  unsigned char* out = form == 0 ? own : form == 1 ? a.buf : b.buf;
+  const bool prefixed = form == 0 || (form == 1 ? a.len : b.len) == 0;
+  uint32_t len = 0;
+  int again = 0;
+  arith(op, a, b, k, out, prefixed ? nullptr : &len, &again);
+  if (prefixed) len = *out++;
+  expect_same(out, len, res, n);
+  if (again != flag) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,48 +102,39 @@
   unsigned char res[LNX_BUFLEN];
   uint32_t n = 0;
   int flag = 0;
-  switch (op % 30) {
-    case 0: lnxadd(a.buf, a.len, b.buf, b.len, res, &n); break;
-    case 1: lnxsub(a.buf, a.len, b.buf, b.len, res, &n); break;
-    case 2: lnxmul(a.buf, a.len, b.buf, b.len, res, &n); break;
-    case 3: lnxdiv(a.buf, a.len, b.buf, b.len, res, &n); break;
-    case 4: lnxmod(a.buf, a.len, b.buf, b.len, res, &n); break;
-    case 5: lnxneg(a.buf, a.len, res, &n); break;
-    case 6: lnxabs(a.buf, a.len, res, &n); break;
-    case 7: lnxpow(a.buf, a.len, res, &n, k % 64); break;
-    case 8: lnxsqr(a.buf, a.len, res, &n); break;
-    case 9: lnxrou(a.buf, a.len, res, &n, k); break;
-    case 10: lnxtru(a.buf, a.len, res, &n, k); break;
-    case 11: lnxflo(a.buf, a.len, res, &n, k & 1); break;
-    case 12: lnxfpr(a.buf, a.len, res, &n, k); break;
-    case 13: lnxsca(a.buf, a.len, res, &n, k >> 16, static_cast<int16_t>(k), &flag); break;
+  unsigned char pre[LNX_BUFLEN] = {};  // the result once more, behind a length byte
+  if (arith(op % 30, a, b, k, res, &n, &flag)) {
+    expect_valid(res, n);
+    check_form(op % 30, op / 30 % 3, a, b, k, res, n, flag);
+    return 0;
+  }
+  switch (op % 30) {  // 0..13 and 15..20 are in arith
     case 14: {
-      // The increment works in place: give it a buffer with a length byte.
-      unsigned char buf[LNX_BUFLEN];
-      std::memcpy(buf, a.buf, sizeof buf);
-      buf[0] = static_cast<unsigned char>(1 + buf[0] % LNX_MAXLEN);
-      lnxinc(buf, nullptr);
-      n = buf[0];
-      std::memcpy(res, buf + 1, n);
+      // The increment works in place: once behind a length byte, once with a length word.
+      std::memcpy(pre, a.buf, sizeof pre);
+      pre[0] = static_cast<unsigned char>(1 + pre[0] % LNX_MAXLEN);
+      n = pre[0];
+      std::memcpy(res, pre + 1, LNX_MAXLEN);
+      lnxinc(pre, nullptr);
+      lnxinc(res, &n);
+      expect_same(pre + 1, pre[0], res, n);
       break;
     }
-    case 15: lnxqIAdd(a.buf, a.len, k, res, &n); break;
-    case 16: lnxqIMul(a.buf, a.len, k, res, &n); break;
-    case 17: lnxqIDiv(a.buf, a.len, k, res, &n); break;
-    case 18: lnxqIMod(a.buf, a.len, k, res, &n); break;
-    case 19: lnxmul(nullptr, static_cast<uint32_t>(k), b.buf, b.len, res, &n); break;
-    case 20: lnxdiv(a.buf, a.len, nullptr, static_cast<uint32_t>(k), res, &n); break;
     case 21: {
       static const uint32_t sizes[] = {1, 2, 4, 3};
       int32_t v = 0;
       lnxsni(a.buf, a.len, &v, sizes[k & 3], k >> 2);
       if (lnxmin(&k, sizes[k & 3], (k >> 8) & 3, res, &n) != 0) return 0;
+      lnxmin(&k, sizes[k & 3], (k >> 8) & 3, pre, nullptr);
+      expect_same(pre + 1, pre[0], res, n);
       break;
     }
     case 22: {
       double d;
       std::memcpy(&d, a.buf, sizeof d);
       lnxren(&d, (k & 1) ? 4 : 8, res, &n);
+      lnxren(&d, (k & 1) ? 4 : 8, pre, nullptr);
+      expect_same(pre + 1, pre[0], res, n);
       break;
     }
     case 23: {
@@ -111,7 +154,10 @@
       else
         lnxcpn(text + 1, static_cast<uint32_t>(count), res, &n, k & 1, k >> 8, k & 2, k >> 20,
                &used, nullptr);
-      if (used > count) std::abort();
+      uint32_t again = 0;
+      lnxcpn(text, 0, pre, nullptr, k & 1, k >> 8, k & 2, k >> 20, &again, nullptr);
+      if (used > count || again != used) std::abort();
+      expect_same(pre + 1, pre[0], res, n);
       break;
     }
     case 25: {
